The block reader promises to take whole-line comments and blank lines, since people add them to emitted files by hand. The random documents in its tests come straight from Emitter, which writes no comments, so only a few fixed texts check that promise.

Random documents should also be testable with comment lines, and blank lines after them, between entries and items and at either end. The reader must take such documents, give the same events as for the document without comments, and agree with Parse. Damaged versions must be declined or read as Parse does. Existing random tests keep their texts.

The header of BlockReader describes its subset as the block layout that Emitter writes plus the plain hand edits of it, and it names blank lines and whole-line comments as part of that subset. Emitter's own description says that it writes no comments or markers. Generator builds its random documents only through Emitter calls, so none of them holds a comment line between two entries. What looks like a comment there can only be part of a scalar.

That leaves this part of the subset to fixed texts. The row "comment between entries" has one comment above a nested key and one above a root key. It does not put a comment between two sequence items, between two entries of a mapping that starts on a dash line, or after a literal with keep chomping. In each of those places the reader has to skip the comment and still find the right open collection for the next line, so they deserve both fixed rows and random coverage.

The natural home for the random part is Generator, because it knows where an entry or an item begins. The alternative is to insert comment lines into a finished text, at any line start. That goes wrong inside a literal: a line that starts with # and is indented far enough is content, and a shallower one ends the literal early and leaves its remaining lines without a parent. Finding the safe lines in a finished text would need a small YAML reader inside the test, which is exactly the thing under test.

So I give Generator an option, Notes, with the values None and BetweenEntries. The constructor argument defaults to None, so a plain Generator(17) still compiles and means what it means today. A private function note() is called before each Key, before each sequence item and once after the root mapping. With Notes::None it returns before it draws anything or touches the text.

The function needs the text written so far, and mapping and value only receive the emitter and a depth. I could pass the string through both recursive functions, but then every call would carry a parameter that only note() uses. Making the text a member, out_, is lighter: document() clears it, hands it to the Emitter and returns a copy. Emitter is documented to append to its string, and the rest of its private state consists of columns, entry counts, mapping flags and a position kind, so whole lines added between two calls should not disturb it.

A note may go in only at the start of a line. The first entry of a nested mapping probably arrives while the text still ends in "key:" or in a dash, and a comment there would land on the same line, where the reader declines it or where it becomes part of a scalar. Therefore note() returns unless out_ is empty or ends in a line feed. If the emitter has already broken the line at that point, a comment is valid there too, so the check is right either way.

The order of comment and blank lines matters because of keep chomping. Take "a: |+\n    b\n\nc: d\n", whose events are {P(a)L(b\x0a\x0a)P(c)P(d)}. If a blank line comes directly after the literal, it belongs to the text, and the scalar becomes L(b\x0a\x0a\x0a). If "# note" comes first, the comment ends the literal and any blank line after it is only layout, so the events stay the same. Every note therefore opens with a comment, and the blank lines follow it.

Indentation needs the same care. Emitter indents by four spaces per mapping level, so the content of a literal starts at column 4 or deeper. A comment indented by two spaces is always shallower than that and can never turn into literal content. One of the comments uses those two spaces, and the others start at column 0. Two of them also hold a quote, a colon or a literal header, which must mean nothing after the #.

With notes that carry no meaning, I can ask for more than agreement with Parse. The same document without notes has to give the same events, and that catches a mistake that the reader and Parse might share. For this, two generators with one seed must produce the same entries, so the choice of notes cannot come from random_. A second engine, noteRandom_, decides where notes go and what they say. The comment above random_ says that it is shared by all draws, which stops being true, so I narrow it.

As an example, suppose the drawn document is "l:\n    - a\n    - b\n". Today that is the only form the generator can give, and its events are {P(l)[P(a)P(b)}}. With the option, the text may become "# note\nl:\n    - a\n  # note\n\n    - b\n#\n". The new test demands that the reader takes it, that it gives {P(l)[P(a)P(b)}} again, and that Parse gives the same.

A comparison like this could pass without checking anything if no note were ever written, because both texts would then be equal in every round. The test therefore counts the rounds in which the two texts differ and expects that count to be above zero. I do not tie it to a higher number, since the exact share says nothing about the reader.

Damage is the second half. DamagedTextsDeclineOrAgree edits generated documents with few bytes at a time and accepts either a decline or agreement with Parse. Damaged comments are worth the same treatment: losing the line feed before "# note" turns it into a trailing comment or into part of a plain scalar, and extra spaces can push it into a literal. I turn the body into a helper that takes the generator and the seed of the edits, and two tests call it. Inside a free function, HasFailure() has to be written as ::testing::Test::HasFailure(), which is the same static check.

The existing damage test passes a generator with seed 17 and seed 9 for the edits, as it does now. Since Notes::None draws nothing extra, its documents and its edits are the same as today. The noted variant uses seeds of its own.

Finally, I add fixed rows beside "comment between entries": before the first entry, between items, inside a mapping on a dash line, after kept line breaks, and after the last entry. A random failure prints a whole document, while a named row points directly at the rule that broke. These rows demand acceptance, which rests on the header's promise about whole-line comments. I have not run any of this yet, so the rows and both random tests still have to be checked against the reader.

@@ -200,6 +200,11 @@
       {"brackets inside plain", "a: x[1]{2},3\n", true},
       {"key with inner spaces", "a key: a value\n", true},
       {"comment between entries", "a:\n    # note\n    b: c\n# note\nd: e\n", true},
+      {"comment before the first entry", "# note\n\na: b\n", true},
+      {"comment between items", "l:\n    - a\n# note\n    - b\n", true},
+      {"comment inside a mapping on a dash line", "l:\n    - id: a\n  # note\n      text: b\n", true},
+      {"comment after kept line breaks", "a: |+\n    b\n\n# note\n\nc: d\n", true},
+      {"comment after the last entry", "a: b\n# note\n", true},
       {"deep dedent", "a:\n    b:\n        c:\n            - d\ne: f\n", true},
       {"key colon colon", "a:: b\n", true},
       {"null spellings", "a: ~\nb: null\nc: Null\nd: NULL\ne:\n", true},
@@ -295,18 +300,26 @@
 // by the standard, so a seed gives the same documents on every run.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // Whether comment lines, which Emitter never writes, are put between the entries and items and at
+  // both ends of a document, as a person might add them.
+  enum class Notes { None, BetweenEntries };
+
+  // Generators of one seed give the same documents, apart from the notes.
+  explicit Generator(unsigned seed, Notes notes = Notes::None)
+      : random_(seed), notes_(notes), noteRandom_(seed + 1) {}
 
   // May be empty, so empty keys and values occur too.
   std::string text() { return AwkwardText(random_); }
 
   // A random document: a root mapping of nested values, written by Emitter.
   std::string document() {
-    std::string out;
-    Emitter emitter(out);
+    out_.clear();
+    Emitter emitter(out_);
     // The root is always a mapping, since the reader declines any other root that has content.
     mapping(emitter, 0);
-    return out;
+    // The last line may be a note too, also after a root {}.
+    note();
+    return out_;
   }
 
  private:
@@ -320,6 +333,7 @@
       // 3.
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
       keys.push_back(key);
+      note();
       emitter.Key(key);
       value(emitter, depth + 1);
     }
@@ -343,15 +357,41 @@
         return emitter.Text(text());
       case 5:
         emitter.BeginSequence();
-        for (int i = static_cast<int>(random_() % 4); i > 0; --i) value(emitter, depth + 1);
+        for (int i = static_cast<int>(random_() % 4); i > 0; --i) {
+          note();
+          value(emitter, depth + 1);
+        }
         return emitter.EndSequence();
       default:
         return mapping(emitter, depth);
     }
   }
 
-  // Shared by all draws, so one more or one fewer changes every later document.
+  // Writes, in about half of the calls, a comment line and up to two blank lines after it.
+  void note() {
+    if (notes_ == Notes::None) return;
+    // After "key:" or a dash the line is still open, and a comment would not have it to itself.
+    if (!out_.empty() && out_.back() != '\n') return;
+    if (noteRandom_() % 2 == 0) return;
+    // Indented by two spaces at most: the emitter's literals have their content at column 4 or
+    // deeper, so none of these lines can become part of one.
+    static constexpr std::string_view kComments[] = {
+        "#\n", "# note\n", "  # note\n", "# a: 'b\n", "#- |\n",
+    };
+    // Blank lines come only after the comment. Straight after a literal with keep chomping they
+    // would belong to its text and change the events.
+    static constexpr std::string_view kBlanks[] = {"", "\n", "  \n", "\n\n"};
+    out_ += kComments[noteRandom_() % std::size(kComments)];
+    out_ += kBlanks[noteRandom_() % std::size(kBlanks)];
+  }
+
+  // Shared by all draws of keys and values, so one more or one fewer changes every later document.
   std::mt19937 random_;
+  Notes notes_;
+  // Draws the notes only, so that they leave the keys and values as they are without notes.
+  std::mt19937 noteRandom_;
+  // The document being written. The emitter appends to it, and note() adds its lines in between.
+  std::string out_;
 };
 
 // Whatever the emitter writes, the reader takes (long keys aside, which
@@ -367,13 +407,32 @@
   }
 }
 
+// Whole-line comments carry no meaning: the reader takes a document with notes and gives the events
+// of the same document without them, as Parse does.
+TEST(BlockReader, NotesBetweenEntriesChangeNoEvent) {
+  // The same seed, so the two documents of a round differ only in the notes.
+  Generator bare(5);
+  Generator noted(5, Generator::Notes::BetweenEntries);
+  int different = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string without = bare.document();
+    const std::string with = noted.document();
+    if (with != without) ++different;
+    const std::string subset = subsetEvents(with);
+    ASSERT_NE(subset, "declined") << with;
+    ASSERT_EQ(subset, subsetEvents(without)) << with;
+    ASSERT_EQ(subset, parsedEvents(with)) << with;
+  }
+  // Without a single note the loop would only compare texts with themselves.
+  EXPECT_GT(different, 0);
+}
+
 // Small edits to emitted documents give texts that are almost in the subset, where a wrong
 // acceptance is likeliest. Declining passes here; the tests above are the ones that demand
 // acceptance.
-TEST(BlockReader, DamagedTextsDeclineOrAgree) {
-  Generator generator(17);
+void expectDamagedTextsDeclineOrAgree(Generator& generator, unsigned seed) {
   // A separate engine, so a change to the edits leaves the generated documents as they were.
-  std::mt19937 random(9);
+  std::mt19937 random(seed);
   // Mostly characters with a meaning in YAML, plus NUL and 0xFF, which no valid UTF-8 contains.
   const char kBytes[] = {':', '-', ' ', '\n', '\t', '\'', '"', '&', '*', '!', '|',  '>',
                          '[', ']', '{', '}',  '#',  '\\', '?', '%', '2', 'a', '\0', '\xFF'};
@@ -406,8 +465,20 @@
     expectAgreesOrDeclines(text);
     // The check inside the helper does not stop this loop, so it ends here after the first bad
     // text.
-    if (HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BlockReader, DamagedTextsDeclineOrAgree) {
+  Generator generator(17);
+  expectDamagedTextsDeclineOrAgree(generator, 9);
+}
+
+// An edit can join a note to the line before it, push it into a literal or cut off its "#", and
+// each of these gives the line another meaning.
+TEST(BlockReader, DamagedTextsWithNotesDeclineOrAgree) {
+  Generator generator(23, Generator::Notes::BetweenEntries);
+  expectDamagedTextsDeclineOrAgree(generator, 11);
 }
 
 }  // namespace
